The attachments list of a purchase request comes back in whatever order the database returns it, and clicking a column title does nothing to change that. With many files attached, finding one by name, user or date means reading every row. A click on a title should sort the list by that column, a second click should reverse the order, and a third should return to the unsorted list. The chosen order should survive reloads, and the selected file should stay selected. After adding a file whose name is already attached, the newest one must be opened for its description, whatever the order.

The list of attachments has no order of its own. The statement built by AnexosPage::statement() asks for the rows of one request and says nothing about their sequence, so the server is free to return them as it likes. For two or three files that is harmless. For a request with twenty quotations and drawings, the user has to read the whole grid to find one name.

The grid already offers what a sort needs. DataGrid emits titleClicked with the column index, and it has setSortIndicator and clearSortIndicator. Its declaration also says that the order itself is the dataset's business. So the page has to connect the signal, change the query and tell the grid which arrow to draw.

I let the server do the sorting, by appending an ORDER BY line to the list's statement and loading again. The alternative is a sorting proxy between the dataset and the grid, but the grid ties its current row to the dataset's current record, and B_AdicionaAnexoClick moves through Q_Anexos itself. A second order living only in the view would have to be mapped back in all of those places. One order, held by the query, keeps them in agreement. The cost is one more run of a statement that does not fetch the file contents.

The next question is where to remember the chosen order. A member of the page would need a change to the class declaration, and the grid's own indicator is not a safe source, because a Qt header view can move its arrow on a click before the handler runs. The statement itself is the better record. currentOrder looks for the exact ascending or descending line of the clicked field in Q_Anexos->SQL(), and nextOrder turns that into the following step. If the list is sorted by another column, neither line is found and the new column starts ascending.

The cycle has three steps: ascending, descending, unsorted. I keep the third step so that the user can return to the plain statement without reopening the form. In that step orderedStatement returns exactly what statement() returns, and the arrow is cleared. statement() itself stays as it is, so a page whose titles nobody clicks sends the same text as today.

The sort key depends on the field. OBSERVACAO, NOME_ARQUIVO and USUARIO are texts that people type or that come from file names, so they are compared through upper(). Take two files called "Beta.pdf" and "alfa.pdf". Under a byte-wise comparison, "Beta.pdf" comes before "alfa.pdf", because capital letters have the lower codes. With upper() the keys are "BETA.PDF" and "ALFA.PDF", so "alfa.pdf" comes first. ENVIAR_FORNECEDOR and DATA are used as they are, since upper() makes no sense for a tick or a date.

Ties need a rule as well. Files added on the same day are likely to share the same DATA, and the tick has only two usual values, so many rows compare equal. I add the id as a second key in the same direction. Ids come from a sequence, so a descending sort by date also shows the latest of the same day first, and the same click gives the same sequence of rows on each load.

A click can arrive while a description is half typed. Changing the statement of an open query closes it, and Carrega closes it too, so the handler calls PostaPendente before anything else. A changed description is then posted and an untouched edit is cancelled. If the query is not active after that, the handler returns, because there is no list to sort and opening one from a title click would be a surprise.

The selected file must stay selected. After a reload the dataset stands on the first row, which after a sort is probably a different attachment, and the delete and view buttons act on the current row. The handler therefore takes ID_SOLICITACAO_COMPRA_ANEXOS before it touches the statement and uses Locate on the same field once Carrega has opened the list again. On an empty list there is no id, and that step is skipped.

I set the arrow right after assigning the statement and before the reload. If the reload throws, the query already carries the new order and the next successful Carrega uses it, so the arrow should describe that statement. Carrega only binds the year and number and does not assign the SQL again, so the order also holds when another request is shown in the same page. That suits a user who always wants the list by name.

Sorting exposes a weakness in B_AdicionaAnexoClick. It walks from the last row backwards and stops at the first row whose NOME_ARQUIVO equals the added name, which quietly assumes that later files stand lower in the list. Suppose "contrato.pdf" is already attached with id 7, the user adds another "contrato.pdf" that gets id 12, and the list is sorted by name descending. The rows come as 12, 7. The present walk meets id 7 first and puts the old file in edit, so the user describes the wrong one. Under the new lines, both names match, 12 is greater than 7, and the row of id 12 is chosen.

For that choice I use a small helper, vaiParaAdicionado, which compares names through ValueAt and keeps the position with the greatest id. ValueAt reads a record without moving to it, so the grid follows a single move instead of the whole walk. SetRecNo is 1-based, hence the added one. When no row has the name, the helper goes to the first row, which is what the present lines do. This also helps the unsorted list, where the position of the new row was never guaranteed.

One case I leave alone on purpose: posting a new description while the list is sorted by description. The row then stands where its old text put it until the next load. Reloading from Q_AnexosAfterPost would move rows under the user's cursor and reopen the query inside its own post event, which invites trouble. A comment at that handler records the decision.

A test should emit titleClicked for the name column three times and check the row order and the statement after each click, with the third equal to statement(). It should check that the current id is the same before and after a click, that a typed description is saved by the click, and that a Carrega in between keeps the order. A further case adds a second file of the same name under descending order and expects the dataset in edit on the greater id. It is also worth checking on screen that the arrow survives a reload, since that depends on the grid. No new text appears, so the translations need nothing.

@@ -5,7 +5,9 @@
  * committed at once through UPD_Anexos. Adding checks the file's size, reads the whole file,
  * inserts it with insertStatement in a separate query, then reloads the list and puts a row in
  * edit. Viewing and saving stream the stored contents back in blobChunkSize pieces into a
- * QSaveFile; viewing writes inside anexoFolder under anexoFileName.
+ * QSaveFile; viewing writes inside anexoFolder under anexoFileName. A click on a column title
+ * sorts the list: the order is an ORDER BY line at the end of the statement of Q_Anexos, so it
+ * holds through every reload until another click changes it.
  */
 #include "purchasing/anexos.h"
 
@@ -51,6 +53,72 @@
 QString sizeInMb(qint64 bytes) { return QString::number(double(bytes) / kMegabyte, 'f', 1); }
 
 QString shownName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How the list is sorted by one field.
+enum class ListOrder { Unsorted, Ascending, Descending };
+
+// The line that sorts the list by a field of the grid. Texts are compared without regard to case.
+// Rows with equal values follow their ids in the same direction, so files of one day sorted by
+// descending date start with the latest.
+QString orderLine(const QString& fieldName, Qt::SortOrder order) {
+  const bool isText = fieldName != QLatin1String("ENVIAR_FORNECEDOR") && fieldName != QLatin1String("DATA");
+  const QString column = QStringLiteral("a.") + fieldName.toLower();
+  const QString key = isText ? QStringLiteral("upper(") + column + u')' : column;
+  const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+  return QStringLiteral(" ORDER BY %1 %2, a.id_solicitacao_compra_anexos %2").arg(key, direction);
+}
+
+// The order a statement of the list has for a field, read from its lines: the statement is the
+// only place where the order is kept. A list sorted by another field is Unsorted for this one.
+ListOrder currentOrder(const db::StringList& sql, const QString& fieldName) {
+  if (sql.IndexOf(orderLine(fieldName, Qt::AscendingOrder)) >= 0) return ListOrder::Ascending;
+  if (sql.IndexOf(orderLine(fieldName, Qt::DescendingOrder)) >= 0) return ListOrder::Descending;
+  return ListOrder::Unsorted;
+}
+
+// The order one more click on the same title gives.
+ListOrder nextOrder(ListOrder order) {
+  switch (order) {
+    case ListOrder::Unsorted:
+      return ListOrder::Ascending;
+    case ListOrder::Ascending:
+      return ListOrder::Descending;
+    case ListOrder::Descending:
+      break;
+  }
+  return ListOrder::Unsorted;
+}
+
+// The statement of the list in an order; Unsorted gives AnexosPage::statement() itself.
+QStringList orderedStatement(const QString& fieldName, ListOrder order) {
+  QStringList lines = AnexosPage::statement();
+  if (order == ListOrder::Ascending) lines.append(orderLine(fieldName, Qt::AscendingOrder));
+  if (order == ListOrder::Descending) lines.append(orderLine(fieldName, Qt::DescendingOrder));
+  return lines;
+}
+
+// Moves to the file just added. Several files may share a name and the list may be in any order,
+// so the greatest id among the rows of that name decides. Without such a row the first one is
+// chosen.
+void vaiParaAdicionado(db::Query& q, const QString& fileName) {
+  const int nameColumn = q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->Index();
+  const int idColumn = q.FieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"))->Index();
+  int newest = -1;
+  double newestId = 0;
+  // ValueAt reads a row without moving to it, so the controls follow only the final move.
+  for (int position = 0; position < q.RecordCount(); ++position) {
+    if (q.ValueAt(position, nameColumn).toString() != fileName) continue;
+    const double id = q.ValueAt(position, idColumn).toDouble();
+    if (newest < 0 || id > newestId) {
+      newest = position;
+      newestId = id;
+    }
+  }
+  if (newest < 0)
+    q.First();
+  else
+    q.SetRecNo(newest + 1);  // record numbers are 1-based
+}
 
 // The piece of an attachment from `position` (1-based), at most blobChunkSize bytes.
 QStringList chunkStatement() {
@@ -140,6 +208,7 @@
 QStringList AnexosPage::statement() {
   // The file contents are not part of the list: every showing of the form would otherwise
   // bring every attached file into memory. They are read in pieces when a file is opened.
+  // There is no ORDER BY here: orderedStatement() appends one when the user clicks a title.
   return {
       QStringLiteral("SELECT a.id_solicitacao_compra_anexos,"),
       QStringLiteral("       a.ano_solicitacao,"),
@@ -265,6 +334,29 @@
             Q_Anexos->Post();
           }));
 
+  // A click on a title sorts the list by that column, a second one turns the order round and a
+  // third one goes back to the unsorted list.
+  connect(cxGrid5, &ui::DataGrid::titleClicked, this, ui::guarded([this](int column) {
+            // A half-typed description is settled first, because a new statement closes the query.
+            PostaPendente();
+            if (!Q_Anexos->Active()) return;
+            const QString idField = QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS");
+            const QVariant id = Q_Anexos->IsEmpty() ? QVariant() : Q_Anexos->FieldByName(idField)->Value();
+            const QString field = cxGrid5->column(column).fieldName;
+            const ListOrder order = nextOrder(currentOrder(Q_Anexos->SQL(), field));
+            Q_Anexos->SQL().Assign(orderedStatement(field, order));
+            // The arrow is set before the reload, so it describes the statement even when the
+            // reload fails.
+            if (order == ListOrder::Unsorted)
+              cxGrid5->clearSortIndicator();
+            else
+              cxGrid5->setSortIndicator(
+                  column, order == ListOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            Carrega(ano_, numero_);
+            // The file that was current stays current, wherever the new order puts it.
+            if (id.isValid()) Q_Anexos->Locate(idField, id);
+          }));
+
   // The grid shows the rows; the current row's description and tick are edited here.
   edtDescricaoAnexo = new ui::DBEdit(this);
   edtDescricaoAnexo->setObjectName(QStringLiteral("edtDescricaoAnexo"));
@@ -335,7 +427,8 @@
 
 // Remembers the year and number for B_AdicionaAnexoClick. The query is closed before its
 // parameters change. A missing or null value is bound as a cleared Float parameter, so the query
-// still opens and its equality tests match no rows.
+// still opens and its equality tests match no rows. The statement is not assigned again, so an
+// order chosen by a title click also applies to the next request shown.
 void AnexosPage::Carrega(const QVariant& anoSolicitacao, const QVariant& numeroSolicitacao) {
   ano_ = anoSolicitacao;
   numero_ = numeroSolicitacao;
@@ -374,6 +467,8 @@
   Q_Anexos->CommitUpdates();
 }
 
+// A posted change may no longer fit the chosen order. The row keeps its place until the next
+// reload, so that rows do not move while the user is editing them.
 void AnexosPage::Q_AnexosAfterPost() { applyNow(); }
 void AnexosPage::Q_AnexosAfterDelete() { applyNow(); }
 
@@ -470,13 +565,7 @@
   Carrega(ano, numero);
   if (Q_Anexos->IsEmpty()) return;
   // The new file is the one the user wants to describe.
-  if (added.isValid()) {
-    // Searches from the last row backwards for the added file's name. When no row matches, the
-    // walk ends at the start and the first row is chosen.
-    for (Q_Anexos->Last(); !Q_Anexos->Bof(); Q_Anexos->Prior())
-      if (Q_Anexos->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString() == added.toString()) break;
-    if (Q_Anexos->Bof()) Q_Anexos->First();
-  }
+  if (added.isValid()) vaiParaAdicionado(*Q_Anexos, added.toString());
   // Ends in Edit on the chosen row, so the description editor is ready. PostaPendente later writes
   // or cancels this edit.
   Q_Anexos->Edit();
